Simplify how the schema-change parser looks at its tokens. Today the methods of DdlParser repeat the same bounds test by hand before they look at a token, both for the next token and for the one after it. The column parser also consumes a type word before it knows that the word is valid, and must then step back to report "Unknown field type". A forgotten bounds test or step back would read past the tokens or blame the wrong word. Token look-ahead should follow one rule, with the same accepted statements, error messages and error positions as today.

DdlParser walks a token vector with one index, pos_, and most of its methods have to ask what the next token is. The class has acceptWord and acceptSymbol for this, but they cover only one situation: the next token is a given word or symbol, and it should be consumed at once. Whenever a method needs something slightly different, it falls back on writing pos_ < tokens_.size() in front of an access to tokens_[pos_].

There are several such situations. The RENAME branch wants to look at a word without consuming it, and then at the word after it. The length, the scale and the repetitions want a token of kind number, whatever its text. The DEFAULT value wants to see whether a number follows a minus sign, whether a string follows DATE, TIME or TIMESTAMP, and whether an empty pair of parentheses comes last. Each of them spells out its own bounds test, sometimes as a less-than with "and", sometimes as the negated form with "or".

None of these tests is wrong as it stands. The weakness is that the safety of each access depends on a condition that has to be repeated correctly, with the matching offset, at each place. A test on pos_ in front of an access to pos_ + 1 would look almost right in review and would read past the vector for a statement that ends early.

The field type shows a second effect of the missing look-ahead. columnDef takes the type word with tokens_[pos_++] before it knows whether the word is valid, because CHARACTER and BINARY count as types only when VARYING follows, and acceptWord can test only the next unread token. If no branch matches, the method recovers the index of the word by pointer arithmetic, &w - tokens_.data(), so that the error points at the right token. Two comments are needed to explain why this is sound.

I therefore put the bounds test in one private method, peek, which returns a pointer to the token a given number of places ahead, or null past the end. On top of it, atWord, atSymbol and atKind answer a question without moving pos_. They take the same optional distance, so looking one token further is an argument and no longer a second handwritten condition.

The accepting methods then become thin. acceptWord and acceptSymbol keep their names and meaning, and acceptKind joins them for numbers; all three pass their answer to advanceIf, which moves pos_ by one only on a match. acceptWords handles a type of two words: it tests both before it moves, so a lone first word is left unread. name uses peek directly, because isName accepts two token kinds and fits none of the other tests.

I considered only adding a helper for numbers and leaving the rest alone. That would shorten the length and repetitions code, but the look-ahead by one token would stay handwritten in the RENAME branch and in the default value, and that is the form where an offset is easiest to get wrong. A table from type words to FieldType values is another option for columnDef, but the two-word types would need special treatment in it, and the chain of branches is already easy to read once each branch consumes its own word.

Take CREATE TABLE t (a CHARACTER). The tokens are CREATE at index 0, TABLE at 1, t at 2, the parenthesis at 3, a at 4, CHARACTER at 5 and the closing parenthesis at 6. At present columnDef consumes CHARACTER, so pos_ is 6, fails to find VARYING, falls through to the last branch, sets pos_ back to 5 and returns "Unknown field type". With the new lines acceptWords sees that index 6 is not VARYING and returns false with pos_ still at 5. No later branch takes the word, so the same message is returned for the same token, and nothing has to be undone.

The order of the branches needs a check, since each condition may now move pos_. The conditions are joined with "or" and evaluated from left to right, and an accepting call that fails leaves pos_ alone, so at most one call in the chain consumes anything. Before the chain, the test for an identifier still returns "A field type is expected" for a missing token or one of another kind, so a quoted name in place of a type gets that message as before.

The repetitions get simpler along the way. columnDef now peeks at the "[" without taking it, repetitions skips it, and repetitions itself calls constraints at its end, while columnDef calls constraints on the other path. Once columnDef takes the bracket with acceptSymbol, repetitions can be limited to the number and the closing bracket and return success, and columnDef calls constraints once for both paths. The comment that explains which of the two calls runs is then no longer needed.

For ALTER TABLE t ADD a NUMERIC[3] UNIQUE, the bracket is at index 6, the 3 at 7, the closing bracket at 8 and UNIQUE at 9. Today repetitions moves from 6 to 7 itself, stores 3 and goes on to constraints at index 9. Afterwards columnDef moves to 7, repetitions stores 3 and returns with pos_ at 9, and columnDef calls constraints there. The column gets the same repetitions and the same unique mark. A written 0 is still refused while pos_ is on the number, because repetitions only looks at it with atKind and consumes it after the range check.

In defaultValue, the sign becomes a constant: negative is true exactly when a "-" is next and a number follows it, and only then does pos_ move. For DEFAULT -5 the value token is the 5 and the text starts with "-5", as now. For DEFAULT - 'x' the minus stays the current token, so the last branch refuses it. The test for an empty statement end above it reads no token, so I leave it as a plain comparison. The access to tokens_[pos_ + 1].value for a typed literal stays direct too, because atKind has just established that a string is there.

The public functions keep their signatures, and the file code that calls translateStatement depends on the filled DdlStatement and on the Status. Both come out the same, so callers have nothing to adapt. All new methods are private to DdlParser, which sits in the unnamed namespace.

Tests should pin down the places where the position matters: CHARACTER and BINARY without VARYING, both before a closing parenthesis and at the very end of an ALTER TABLE ... ADD statement, with the message naming that word. Statements cut off after "[", after "(", after the comma of a scale, after "-" and after DATE in a DEFAULT exercise the bounds rule. One accepted case each for VARCHAR(100), NUMERIC(10, 2), a repeated field with constraints and CURRENT_DATE() would show that the successful paths still consume what they should.

@@ -97,10 +97,10 @@
         } else {
           return error("ALTER needs SET DEFAULT or DROP DEFAULT");
         }
-      } else if (pos_ < tokens_.size() && isWord(tokens_[pos_], "RENAME")) {
+      } else if (atWord("RENAME")) {
         // SQLite's renames are no forms of the host's: a table or field keeps the name it was
         // made with.
-        const bool table = pos_ + 1 < tokens_.size() && isWord(tokens_[pos_ + 1], "TO");
+        const bool table = atWord("TO", 1);
         return error(table ? "ALTER TABLE ... RENAME TO is not supported" : "ALTER TABLE ... RENAME COLUMN is not supported");
       } else {
         return error("ALTER TABLE needs ADD, DROP or ALTER");
@@ -119,27 +119,49 @@
   // objects to.
   Status error(const std::string& what) const { return syntaxError(sql_, tokens_, pos_, what); }
 
-  // Moves on only when the word matches, so callers can try one alternative after another without
-  // stepping back.
-  bool acceptWord(std::string_view w) {
-    if (pos_ < tokens_.size() && isWord(tokens_[pos_], w)) {
-      ++pos_;
-      return true;
-    }
-    return false;
-  }
-
-  bool acceptSymbol(std::string_view s) {
-    if (pos_ < tokens_.size() && isSymbol(tokens_[pos_], s)) {
-      ++pos_;
-      return true;
-    }
-    return false;
+  // The token `ahead` places after the next unread one, or null past the end of the statement.
+  // The tests below all go through it, so none of them needs a bounds check of its own.
+  const Token* peek(size_t ahead = 0) const { return pos_ + ahead < tokens_.size() ? &tokens_[pos_ + ahead] : nullptr; }
+
+  // These three look without moving on.
+  bool atWord(std::string_view w, size_t ahead = 0) const {
+    const Token* t = peek(ahead);
+    return t && isWord(*t, w);
+  }
+
+  bool atSymbol(std::string_view s, size_t ahead = 0) const {
+    const Token* t = peek(ahead);
+    return t && isSymbol(*t, s);
+  }
+
+  bool atKind(TokenKind kind, size_t ahead = 0) const {
+    const Token* t = peek(ahead);
+    return t && t->kind == kind;
+  }
+
+  // Moves on only when the token matches, so callers can try one alternative after another
+  // without stepping back.
+  bool advanceIf(bool matches) {
+    if (matches) ++pos_;
+    return matches;
+  }
+
+  bool acceptWord(std::string_view w) { return advanceIf(atWord(w)); }
+  bool acceptSymbol(std::string_view s) { return advanceIf(atSymbol(s)); }
+  bool acceptKind(TokenKind kind) { return advanceIf(atKind(kind)); }
+
+  // Two words in a row, taken together or not at all.
+  bool acceptWords(std::string_view first, std::string_view second) {
+    if (!atWord(first) || !atWord(second, 1)) return false;
+    pos_ += 2;
+    return true;
   }
 
   Status name(std::string& out) {
-    if (pos_ >= tokens_.size() || !isName(tokens_[pos_])) return error("A name is expected");
-    out = nameOf(tokens_[pos_++]);
+    const Token* t = peek();
+    if (!t || !isName(*t)) return error("A name is expected");
+    out = nameOf(*t);
+    ++pos_;
     return Status::success();
   }
 
@@ -160,57 +182,42 @@
   // CHARACTER VARYING, BLOB, VARBINARY, LONGVARBINARY and BINARY VARYING.
   Status columnDef(ColumnDef& column) {
     if (Status s = name(column.name); !s.ok()) return s;
-    if (pos_ >= tokens_.size() || tokens_[pos_].kind != TokenKind::identifier) return error("A field type is expected");
-    // The type word is consumed before it is known to be valid, so that the two-word types can
-    // look for VARYING next. The reference stays good because the token vector does not change
-    // during parsing.
-    const Token& w = tokens_[pos_++];
-    if (isWord(w, "VARCHAR")) {
+    if (!atKind(TokenKind::identifier)) return error("A field type is expected");
+    // CHARACTER and BINARY are types only with VARYING after them; alone, each matches no branch
+    // and ends as an unknown type.
+    if (acceptWord("VARCHAR") || acceptWords("CHARACTER", "VARYING")) {
       column.type = FieldType::text;
-    } else if (isWord(w, "CHARACTER") && acceptWord("VARYING")) {
-      // VARYING is consumed by the condition itself. CHARACTER alone matches no later branch and
-      // ends as an unknown type, as BINARY alone does.
-      column.type = FieldType::text;
-    } else if (isWord(w, "NUMERIC") || isWord(w, "DECIMAL") || isWord(w, "INT")) {
+    } else if (acceptWord("NUMERIC") || acceptWord("DECIMAL") || acceptWord("INT")) {
       column.type = FieldType::number;
-    } else if (isWord(w, "DATE")) {
+    } else if (acceptWord("DATE")) {
       column.type = FieldType::date;
-    } else if (isWord(w, "TIME")) {
+    } else if (acceptWord("TIME")) {
       column.type = FieldType::time;
-    } else if (isWord(w, "TIMESTAMP")) {
+    } else if (acceptWord("TIMESTAMP")) {
       column.type = FieldType::timestamp;
-    } else if (isWord(w, "BLOB") || isWord(w, "VARBINARY") || isWord(w, "LONGVARBINARY")) {
-      column.type = FieldType::container;
-    } else if (isWord(w, "BINARY") && acceptWord("VARYING")) {
+    } else if (acceptWord("BLOB") || acceptWord("VARBINARY") || acceptWord("LONGVARBINARY") ||
+               acceptWords("BINARY", "VARYING")) {
       column.type = FieldType::container;
     } else {
-      // Steps back to the type word, whose index is its distance from the first token. Otherwise
-      // the message would point at the token after it.
-      pos_ = &w - tokens_.data();
+      // No branch has taken the type word, so the message points at it.
       return error("Unknown field type");
     }
     // A length and scale are checked for their form only and not kept: VARCHAR(100) gives the same
     // column as VARCHAR.
     if (acceptSymbol("(")) {
-      if (pos_ >= tokens_.size() || tokens_[pos_].kind != TokenKind::number) return error("A length is expected");
-      ++pos_;
-      if (acceptSymbol(",")) {
-        if (pos_ >= tokens_.size() || tokens_[pos_].kind != TokenKind::number) return error("A scale is expected");
-        ++pos_;
-      }
+      if (!acceptKind(TokenKind::number)) return error("A length is expected");
+      if (acceptSymbol(",") && !acceptKind(TokenKind::number)) return error("A scale is expected");
       if (!acceptSymbol(")")) return error("A \")\" is expected");
     }
-    // Exactly one of these two calls runs, and repetitions goes on to the constraints itself, so
-    // they are read either way.
-    if (pos_ < tokens_.size() && isSymbol(tokens_[pos_], "[")) return repetitions(column);
+    if (acceptSymbol("[")) {
+      if (Status s = repetitions(column); !s.ok()) return s;
+    }
     return constraints(column);
   }
 
-  // [n] after the type: 1 to 32000 repetitions.
+  // The rest of [n] after the type, once the caller has taken the "[": 1 to 32000 repetitions.
   Status repetitions(ColumnDef& column) {
-    // Skips the "[" that the caller has seen but not consumed.
-    ++pos_;
-    if (pos_ >= tokens_.size() || tokens_[pos_].kind != TokenKind::number) return error("A number of repetitions is expected");
+    if (!atKind(TokenKind::number)) return error("A number of repetitions is expected");
     std::string digits(tokens_[pos_].text);
     // At most five digits reach stoi, so it cannot overflow. Anything else, such as 1.5 or 100000,
     // becomes 0, which the range check below refuses with the same message as a written 0.
@@ -219,7 +226,7 @@
     ++pos_;
     if (!acceptSymbol("]")) return error("A \"]\" is expected");
     column.repetitions = n;
-    return constraints(column);
+    return Status::success();
   }
 
   Status constraints(ColumnDef& column) {
@@ -253,14 +260,10 @@
   // CURRENT_TIMESTAMP, CURTIMESTAMP), as SQLite's expression.
   Status defaultValue(std::string& out) {
     if (pos_ >= tokens_.size()) return error("A default value is expected");
-    const Token& t = tokens_[pos_];
-    bool negative = false;
     // The tokenizer gives the sign as a symbol of its own, so it is joined to the number here. A
     // "-" before anything else stays the current token and is refused by the last branch.
-    if (isSymbol(t, "-") && pos_ + 1 < tokens_.size() && tokens_[pos_ + 1].kind == TokenKind::number) {
-      negative = true;
-      ++pos_;
-    }
+    const bool negative = atSymbol("-") && atKind(TokenKind::number, 1);
+    if (negative) ++pos_;
     const Token& v = tokens_[pos_];
     if (v.kind == TokenKind::number) {
       // Any number but an integer of 64 bits as its canonical text: SQLite would keep a double.
@@ -288,8 +291,7 @@
       // Stored as a call, not as a value, so the clock or account is read when the default is
       // used, not when the field is made.
       out = std::string(clock) + "()";
-    } else if ((isWord(v, "DATE") || isWord(v, "TIME") || isWord(v, "TIMESTAMP")) && pos_ + 1 < tokens_.size() &&
-               tokens_[pos_ + 1].kind == TokenKind::string) {
+    } else if ((isWord(v, "DATE") || isWord(v, "TIME") || isWord(v, "TIMESTAMP")) && atKind(TokenKind::string, 1)) {
       std::string_view literal = tokens_[pos_ + 1].value;
       // Stays empty when the literal does not parse, so one check below serves all three types.
       std::optional<std::string> text;
@@ -312,7 +314,7 @@
     ++pos_;
     // An empty pair of parentheses after the value is taken too, as in CURRENT_DATE(). Both must
     // be there: a lone "(" is left unread for the caller to refuse.
-    if (pos_ < tokens_.size() && isSymbol(tokens_[pos_], "(") && pos_ + 1 < tokens_.size() && isSymbol(tokens_[pos_ + 1], ")")) pos_ += 2;
+    if (atSymbol("(") && atSymbol(")", 1)) pos_ += 2;
     return Status::success();
   }
 
